InstallObjects and SendComponentCall go over the helper list by position while the helpers they call may change that list. When a helper leaves its container during the pass, or a dialog frees itself, the next one is skipped without any error, so a file group may not be installed or a dialog may miss a call. When a helper is inserted ahead of the current one, the current one is called twice and the new one is missed. A pass that runs to its end should reach each helper that stays in the list exactly once, even if the helpers it calls add, remove or reorder others.

Both loops have the same shape. InstallObjects starts at index 0 and SendComponentCall starts at first, the beginning of the dialogs. Each reads helpers_[i], calls into the helper, increments i and compares it with the current helpers_.size(). The comments already admit that the call may change the list. However, reading the size again only prevents an access past the end. It does not keep i on the right element once elements have shifted.

Removal is the simplest failure. Take helpers A, B and C, all installable, and let A leave the container while it is being processed. RemoveHelper erases index 0, so the list becomes B, C. The loop increments i from 0 to 1 and processes C. B now stands at index 0 and is never processed, and no exception tells anyone. SendComponentCall has the same fault in the very case its comment names: with two dialogs D1 and D2, D1 freeing itself moves D2 into D1's place, and the loop ends without calling D2.

Insertion fails in the other direction. With A and B in the list and B being processed at index 1, a new helper N that AddHelper places at index 0 gives N, A, B. The loop goes on to index 2, which is B again, so B is processed a second time and N is not processed at all. For an install step, running twice is as bad as not running.

The cause is that the position belongs to the loop, while the changes happen in AddHelper and RemoveHelper, which know nothing about the loop. I want the two connected. A pass becomes a small object, THelperWalk, that registers itself for as long as it lives, and the functions that change the list tell the registered passes what changed and where.

The obvious alternative is to copy helpers_ before the loop and skip entries that are no longer in the list. That handles removal, but it loses something the present loops do: a helper added behind the current one during the pass is reached today, and a copy would not contain it. It would also need a membership search in helpers_ before each call, which is quadratic for a group with thousands of files. Walking from the back does not help either, because the install has to run in list order.

THelperWalk keeps next_, the index of the next helper to look at, and met_, the set of helpers it has already handed out. When an element before next_ is erased, next_ goes down by one. When an element is inserted before next_, next_ goes back to the index of the insertion, and Next then passes over whatever is in met_. The rule behind both adjustments is that nothing the pass still owes a visit stands before next_.

Under the new lines, the first example runs as follows. After A is handed out, next_ is 1. The removal at index 0 makes it 0, and Next returns B and then C. In the second example next_ is 2 after B, and the insertion at index 0 sets it to 0. Next returns N, skips A and B because both are in met_, and ends. Each helper has been handed out once.

The set matters beyond insertion. According to the header, SetOrder moves a component to its new place in its container, which probably means a removal followed by an insertion through the same two functions. A helper that moves itself to the end while it is being processed would be met again by a pass that only adjusted its index. With met_ it is recognised and skipped. A helper not yet met that moves to the front is still reached, because next_ follows it back.

Keeping pointers in met_ has one trap. If a helper is destroyed and a new one is allocated at the same address, the new one would look as if it had been met. For that reason the destructor of TInstallObject removes its own address from every open pass. It has to happen there and not in RemoveHelper, because a helper that merely leaves the list and comes back must still count as met.

Passes nest. Processing one helper can send component calls on the same container, so two passes over one list may be open together, and each has to hear of a change. The passes are local objects, so they end in the reverse order of their creation, also when an exception unwinds them. A linked chain from the innermost pass outwards is therefore enough, and each pass compares the address of its list with the one that changed. The head of the chain is thread_local, so that passes on different threads do not share it. This does not make one helper list safe for use from several threads, which it is not today either.

The container itself can also be destroyed during a pass. Today the loop condition would then read helpers_ of a dead object. I let the destructor of TInstallContainer end the passes over its list, after which Next returns nullptr without touching the vector. This protects only the loop. A caller that goes on to use the container's members after the pass is still wrong, and I do not claim otherwise.

While nothing changes the list, the behaviour stays as it is: the same helpers in the same order, the Installable test in InstallObjects, and the comparison with kDialogType in SendComponentCall. SendComponentCall still starts at first, so files are not walked for an ordinary call. If a receiver inserts a file ahead of the dialogs, the pass goes back over the files from that index on, but the type test keeps them from getting the call. The extra cost is one set entry per helper handed out, which is small beside installing a file or drawing a dialog.

A visible difference remains for code that adds a helper ahead of the current one during a pass: that helper is now reached in the same pass, later than its place in the list suggests. I prefer this to leaving it out, because a component that sits in the tree while its container installs should be installed. AddHelper and RemoveHelper are virtual, so an override elsewhere has to call the base to change the list. It probably does already, since helpers_ is private.

Tests should use small helpers that record their calls. One should cover a helper that leaves the container while it is processed, expecting B and C to follow A. Others should cover a dialog that deletes itself with another dialog behind it, an insertion at the front, and a helper that raises its own Order, each expecting exactly one call per remaining helper. A nested pass in which the inner receiver removes a helper would pin down that the outer pass is adjusted too, and a handler that throws would show that the chain is restored for the next pass.

@@ -10,6 +10,8 @@
 #include "model/InstallContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
@@ -43,6 +45,80 @@
   return false;
 }
 
+// One pass over a container's helper list that calls into the helpers. What is called may add,
+// remove, move or destroy helpers, so the pass does not rely on positions staying as they were:
+// whoever changes a list reports it here, and every open pass over that list is adjusted. Each
+// helper is handed out once, however the list moves under the pass.
+//
+// Passes are local variables, so they close in the reverse order of their opening, also when an
+// exception unwinds them. That allows them to form a simple chain from the innermost outwards.
+class THelperWalk {
+ public:
+  using THelperVector = std::vector<TInstallObject*>;
+
+  // Helpers before first are left out, unless an insertion takes the pass back over them.
+  explicit THelperWalk(const THelperVector& helpers, size_t first = 0)
+      : helpers_(&helpers), next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THelperWalk() { innermost_ = outer_; }
+  THelperWalk(const THelperWalk&) = delete;
+  THelperWalk& operator=(const THelperWalk&) = delete;
+
+  // The next helper that this pass has not handed out yet, or nullptr at the end.
+  TInstallObject* Next() {
+    while (helpers_ != nullptr && next_ < helpers_->size()) {
+      TInstallObject* helper = (*helpers_)[next_++];
+      if (met_.insert(helper).second) return helper;
+    }
+    return nullptr;
+  }
+
+  // A helper now stands at index. A pass that is already beyond it goes back there; the helpers it
+  // crosses a second time are known from met_.
+  static void HelperInserted(const THelperVector& helpers, size_t index) {
+    for (THelperWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->helpers_ == &helpers) walk->next_ = std::min(walk->next_, index);
+    }
+  }
+
+  // The helper that stood at index has left the list, and those behind it have moved down by one.
+  // It stays in met_, so that a helper that is only being moved does not count as a new one.
+  static void HelperRemoved(const THelperVector& helpers, size_t index) {
+    for (THelperWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->helpers_ == &helpers && index < walk->next_) --walk->next_;
+    }
+  }
+
+  // The list goes away with its container: passes over it end without looking at it again.
+  static void ListDestroyed(const THelperVector& helpers) {
+    for (THelperWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->helpers_ == &helpers) walk->helpers_ = nullptr;
+    }
+  }
+
+  // Forgets the address of a dying helper in every pass, because a helper created later may get
+  // the same address and must not be taken for the old one.
+  static void HelperDestroyed(const TInstallObject* helper) {
+    for (THelperWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      walk->met_.erase(helper);
+    }
+  }
+
+ private:
+  // The innermost open pass of this thread.
+  static thread_local THelperWalk* innermost_;
+
+  const THelperVector* helpers_;
+  // No helper that the pass still has to hand out stands before this index.
+  size_t next_;
+  THelperWalk* outer_;
+  // Compared by address only.
+  std::unordered_set<const TInstallObject*> met_;
+};
+
+thread_local THelperWalk* THelperWalk::innermost_ = nullptr;
+
 }  // namespace
 
 TInstallContainer::TInstallContainer(base::TComponent* owner) : base::TComponent(owner) {
@@ -58,6 +134,8 @@
   // nothing.
   AnnounceRemoval();
   helpers_.clear();
+  // A helper may destroy its container from within a call that the container's own pass made.
+  THelperWalk::ListDestroyed(helpers_);
   AllContainers().Remove(this);
 }
 
@@ -151,6 +229,7 @@
   }
   const int index = InsertionIndex(helper);
   helpers_.insert(helpers_.begin() + index, helper);
+  THelperWalk::HelperInserted(helpers_, static_cast<size_t>(index));
   // While loading, the Order values read from the project must survive, because helpers that
   // arrive later are placed by comparing with them.
   if (!IsLoading()) Renumber();
@@ -180,7 +259,9 @@
   if (helper == nullptr) return;
   auto found = std::find(helpers_.begin(), helpers_.end(), helper);
   if (found == helpers_.end()) return;
+  const auto index = static_cast<size_t>(found - helpers_.begin());
   helpers_.erase(found);
+  THelperWalk::HelperRemoved(helpers_, index);
   // The helper is out of the list by now, which matters when it is being destroyed: Renumber asks
   // the type of what it finds, and a half-destroyed helper could no longer answer.
   if (!IsLoading()) Renumber();
@@ -237,9 +318,11 @@
   // at the end: a group of thousands of files is not walked for every call to its few dialogs.
   size_t first = helpers_.size();
   while (first > 0 && helpers_[first - 1]->RegisteredType() >= kDialogType) --first;
-  // A receiver may change the list (a dialog freeing itself): walk by index and re-check.
-  for (size_t i = first; i < helpers_.size(); ++i) {
-    TInstallObject* helper = helpers_[i];
+  // A receiver may change the list (a dialog freeing itself): the walk follows the change, so the
+  // dialog behind it still gets the call. The type is tested for each helper, because an insertion
+  // ahead of the dialogs takes the walk back to helpers of lower types.
+  THelperWalk walk(helpers_, first);
+  while (TInstallObject* helper = walk.Next()) {
     if (helper->RegisteredType() == kDialogType) helper->HandleComponentCall(container, callCode, po);
   }
 }
@@ -313,10 +396,11 @@
 
 void TInstallContainer::InstallObjects() {
   processed_ = true;
-  // The size is read again at each step, since processing a helper may change the list. Helpers
-  // not marked installable are skipped.
-  for (size_t i = 0; i < helpers_.size(); ++i) {
-    TInstallObject* helper = helpers_[i];
+  // Processing a helper may change the list. The walk follows the change, so that no helper is
+  // left out or processed twice; one that is added meanwhile is processed too, even when its place
+  // is ahead of the current helper. Helpers not marked installable are skipped.
+  THelperWalk walk(helpers_);
+  while (TInstallObject* helper = walk.Next()) {
     if (helper->Installable()) helper->Process();
   }
 }
@@ -369,6 +453,8 @@
   // Announced here and not left to the base destructor, where this object is no longer a
   // TInstallObject and could not be compared with the helpers of others.
   AnnounceRemoval();
+  // Comes after the announcement, which takes this object out of its container's list.
+  THelperWalk::HelperDestroyed(this);
 }
 
 const base::TClassInfo& TInstallObject::StaticClassInfo() {
